Passing the canvas's background layer to doLayerHidden sets its hide flag, yet its view stays on screen behind the layers. The background's view should follow that flag, disappearing when hidden and coming back with its picture when shown, so the flag and the screen agree.

doLayerHidden accepts any ArtworkTextures, in the stack or not, so the background gets through: its flag is set and updateLayers() runs. For the layers of the stack, updateLayers() turns the flag into view state with setHidden. For the background it only calls sendSubviewToBack, so the flag never reaches the view. ArtworkTextures::isVisible() already treats a hidden background as not visible, which leaves the model and the screen in disagreement.

I want the view state set in updateLayers(), next to the restacking, rather than in doLayerHidden. That is where the stack's views get theirs, and a flag set directly through setIsHidden then takes effect at the next update as well. The background takes no part in the layerMode_ rule: neither the current index nor Page mode should hide it, so its own flag alone decides. With doLayerHidden(background(), true), the present code leaves isHidden() true and the view still showing; the new code hides the view. Calling it again with false shows the view.

Coming back needs one more step. The canvas's redraw() sets its mode on the layers of the stack but not on the background, so nothing asks a background that is shown again to draw. I therefore call the layer's own redraw(), which unpauses its view, after updateLayers() has made the view visible. It runs only when the target is background_, it is being shown, and the canvas is started, since nothing draws before that. Calls for layers of the stack skip this step.

The recorded entry layerHidden still refuses the background, so this adds no undo step. One consequence is that a host hiding the background's view directly, without the flag, sees it shown again at the next update, so the flag is the way to hide it. A test should hide and show the background, check its view each time, and check that switching to Page mode or changing the selection leaves an unflagged background showing.

@@ -212,11 +212,14 @@
 void DrawingPaint::doLayerHidden(const std::shared_ptr<Layer>& layer, bool isHidden) {
   endStroke();
   // Any layer of the right type is accepted here, in the stack or not; the entry is what limits it
-  // to the stack.
+  // to the stack. The background may be named here too; updateLayers() hides or shows its view.
   auto target = layer ? std::dynamic_pointer_cast<ArtworkTextures>(layer) : currentContent();
   if (!target) return;
   target->setIsHidden(isHidden);
   updateLayers();
+  // The canvas's redraw() reaches the layers of the stack only, so a background shown again is
+  // asked for a frame of its own, once its view is visible.
+  if (target == background_ && !isHidden && isStarted()) target->redraw();
 }
 
 void DrawingPaint::doLayerClean(const std::shared_ptr<Layer>& layer) {
@@ -315,7 +318,13 @@
   }
   if (const auto layer = currentContent()) layer->attachView();
   // The background goes behind the layer views, then backView behind the background.
-  if (background_) sendSubviewToBack(*background_->metalView());
+  if (background_) {
+    const auto& view = background_->metalView();
+    // The background is no part of the stack, so neither the layer mode nor the selection hides
+    // it; its own flag alone does.
+    view->setHidden(background_->isHidden());
+    sendSubviewToBack(*view);
+  }
   if (backView_) sendSubviewToBack(*backView_);
   if (frontView_) bringSubviewToFront(*frontView_);
   // The brush view is brought forward last so that it stays above frontView.
